Both --help and --version can exit with status 0 even when their text never reaches stdout, for example because the disk is full or the reader of a pipe has gone away. Nothing on stderr mentions it. A script that captures the version then takes an empty or cut-off result for a good one. Report a failed write on stderr and exit with status 3.

The help branch in ParseCommandLine calls app.exit, which prints the help to std::cout, and then returns AllImported unconditionally. The version branch in Run hands std::cout to WriteVersionReport and turns its bool directly into a status. That bool covers the plug-in only: it is false when the library cannot be loaded, makes no plug-in object or is not the ORVA importer. Neither branch looks at the state of std::cout afterwards. The text is usually still buffered at that point, so a write that fails when the process exits has nobody left to notice it.

Looking at the stream state alone would not be enough, because short text such as the version report can sit in the buffer with the stream still good. The check therefore has to flush first and test the stream afterwards. A write that failed earlier, while the text was being printed, is caught as well, because flushing does not clear the stream's error state. Both branches need the same flush, test and message, so I put them in one small helper, StandardOutputWritten, which returns a bool. I considered ending the program inside the helper, but here nothing has been imported yet and both callers already return a status, so an ordinary return is simpler. HostFailure, status 3, is the right value, since the program already uses it for output that could not be written.

Take --version with stdout redirected to /dev/full and a plug-in that loads properly. Today WriteVersionReport returns true, the status is 0 and stderr stays empty. With the check, the flush fails, stderr gets "orva-import: cannot write to stdout; the output is incomplete" and the status is 3. With --help redirected the same way, the status likewise goes from 0 to 3. When stdout accepts the text, --help still gives 0, and --version still gives 0 or 3 depending on the plug-in.

In the version branch the order matters. WriteVersionReport writes the version line to stdout even when the plug-in cannot be used, so I keep its result in a variable and check the stream in either case. If both go wrong, stderr carries the reason from the plug-in and then the line about stdout, and the status is 3 once. One visible consequence is that a reader which closes the pipe before all the help has been written can now produce status 3. That is intended, because the text really was cut short. Usage errors do not pass through the check, because their text goes to stderr.

A test on Linux can run --help and --version with stdout on /dev/full, and expect status 3 and a stderr line that names stdout. It should also run both with a working stdout and a valid plug-in, and expect status 0 with no such line. A third case, --version with a plug-in path that does not exist and a working stdout, should still give 3 with only the plug-in's reason on stderr.

@@ -211,6 +211,19 @@
 {
     std::cerr << Program << ": " << message << "\nRun with --help for more information.\n";
     return UsageError;
+}
+
+// Whether everything printed through std::cout has left the program; says so on stderr when it has
+// not. For the help and the version report, which do not go through the import's outputs and their
+// error handling.
+bool StandardOutputWritten()
+{
+    // Flushed first: short text still sits in the buffer, and a write that fails as the program
+    // exits would go unnoticed.
+    if (std::cout.flush())
+        return true;
+    std::cerr << Program << ": cannot write to stdout; the output is incomplete\n";
+    return false;
 }
 
 std::string FileHelp()
@@ -335,11 +348,11 @@
     catch (const CLI::ParseError& error)
     {
         // --help arrives as a ParseError with a success code; app.exit prints the help and the run
-        // ends with status 0.
+        // ends with status 0, or 3 when the help could not be written.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
         {
             app.exit(error);
-            return AllImported;
+            return StandardOutputWritten() ? AllImported : HostFailure;
         }
         return UsageFailure(error.what());
     }
@@ -502,9 +515,13 @@
     // Resolved before the --version branch because the report is given this path too.
     std::string pluginPath = options.plugin.empty() ? Host::DefaultPluginPath() : options.plugin;
     if (options.version)
-        return Host::WriteVersionReport(std::cout, std::cerr, Program, ORVA_VERSION, pluginPath)
-                   ? AllImported
-                   : HostFailure;
+    {
+        const bool described =
+            Host::WriteVersionReport(std::cout, std::cerr, Program, ORVA_VERSION, pluginPath);
+        // Checked whatever the plug-in gave, as the version line goes to stdout in either case.
+        const bool written = StandardOutputWritten();
+        return described && written ? AllImported : HostFailure;
+    }
     Host::CImportJob job;
     std::size_t problems = 0;
     if (std::optional<int> status = SelectFiles(options, job.files, problems))
